The function that draws an icon does two jobs in one body. It prepares the image, the scale and the coloured tile, and it also holds the shape of every glyph. The pen, brush and colour set for the tile therefore sit in the same scope as the glyph shapes, and anyone adding a glyph has to read past the image setup first. Please separate the drawing of glyphs from the preparation of the icon, so that each can be read and changed without the other. The PNG files must come out exactly as they do now.

drawIcon currently runs from creating the QImage to returning it, with the whole glyph switch in between. It fills the image with transparency, sets up the painter and its scale, and draws the rounded tile with a white pen of width 1.0 and a brush in the icon's colour. It then replaces both pen and brush with the glyph defaults, a white pen of width 1.5 and a white brush, and enters the switch. The code that finishes the painter and returns the image only comes after the last case.

Nothing in this is wrong at run time; the awkwardness lies in what shares a scope. The glyph cases need a painter, a Glyph and, for the tent, the tile's colour. At present they can also reach image, size and the complete spec. The comment above the enum sends the author of a new glyph to drawIcon, where image format, antialiasing and tile geometry come before the part that matters. The second setPen and setBrush pair is really the start of a separate step, but only a comment says so.

I give the glyphs their own function, drawGlyph, which takes the painter, the glyph and the tile colour. It begins with the white pen and brush, so it does not depend on what the caller used for the tile. drawIcon then follows it and reads as a short sequence: image, painter, scale, tile, glyph, end, return. The switch keeps its indentation, because it still sits directly in a function body, so the shapes themselves do not have to be touched.

I considered passing the whole IconSpec to drawGlyph, but the file name is of no use there, and the QRgb would have to be converted to a QColor a second time. I also considered one function per glyph. Most shapes probably take only a few calls, so that would add many signatures and still need a switch or table to choose between them. Helpers that bundle brush changes with drawing calls are tempting too, but replacing one Qt drawing call with another could alter antialiased pixels, and identical output matters more here.

The tent is the case that decides the parameters. It draws its opening as a line in the tile's own colour, so drawGlyph cannot work with white alone. I call the parameter tile rather than colour, since within a glyph function a plain colour would suggest the glyph's own colour, which is white. The tent's pen stays a QPen of that colour with width 1.5.

Take a Tent icon with colour 0xFF2E7D32 at size 32. Under the present lines the scale is 2, the tile's rectangle starts at pixel (1, 1) and measures 30 by 30, and the opening runs from (16, 16) to (16, 26) in 0xFF2E7D32. Under the new lines drawIcon sets the same scale and draws the same tile, then hands the scaled painter and the same QColor to drawGlyph, which draws the same line. At size 16, the default of WriteIcons, the scale is 1 and the opening runs from (8, 8) to (8, 13) both before and after.

The order of painter calls is what keeps the pixels equal, so I leave it as it is: render hint, scale, tile, glyph defaults, glyph. The painter goes to drawGlyph by reference, because the scale and render hint belong to that one object. The call to p.end() stays in drawIcon, where the painter is created, so painting still finishes before the image is returned. A glyph without a case still gives just the coloured tile, since the tile is drawn before drawGlyph is called. Two comments have to follow the code: the one above the enum must name drawGlyph, and the one on the grid must speak of the tile and the glyph instead of everything below it.

Both functions stay internal to the file, so callers of WriteIcons and IconFileNames have nothing to adapt. No new test is strictly needed. If one is wanted, it should pin the pixels: load an icon and check that a corner pixel is fully transparent and that a tile pixel clear of the glyph has the icon's colour. For the tent, it should also check that a pixel on the opening has the tile's colour rather than white, as that is the one place where the new parameter matters.

@@ -18,7 +18,7 @@
 namespace waybook::generator {
 namespace {
 
-// A new glyph needs its own case in drawIcon; without one, the icon is just the coloured tile.
+// A new glyph needs its own case in drawGlyph; without one, the icon is just the coloured tile.
 enum class Glyph { Drop, Tent, Peak, Arch, Bridge, Waves, Cup, Pump, House, Eye };
 
 struct IconSpec {
@@ -37,23 +37,14 @@
     {"house.png", Glyph::House, 0xFF7B1FA2},   {"viewpoint.png", Glyph::Eye, 0xFF00897B},
 };
 
-QImage drawIcon(const IconSpec& spec, int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Everything below is laid out on a 16 by 16 grid whatever the size: at size 32 the scale is 2
-  // and the point (8, 3) lands on pixel (16, 6).
-  p.scale(size / 16.0, size / 16.0);
-  const QColor colour = QColor::fromRgba(spec.colour);
-  p.setPen(QPen(Qt::white, 1.0));
-  p.setBrush(colour);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+// Draws the glyph in white over a tile of the given colour. The painter must already be scaled to
+// the 16 by 16 grid that drawIcon sets up; its pen and brush are set here and left changed.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& tile) {
   // White pen and fill are the defaults for the glyphs; cases that need an outline only switch the
   // brush off.
   p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
-  switch (spec.glyph) {
+  switch (glyph) {
     case Glyph::Drop: {
       QPainterPath drop;
       drop.moveTo(8, 3);
@@ -68,7 +59,7 @@
     case Glyph::Tent:
       p.drawPolygon(QPolygonF({{8, 3}, {13, 13}, {3, 13}}));
       // The tile's own colour draws the tent's opening as a gap in the white triangle.
-      p.setPen(QPen(colour, 1.5));
+      p.setPen(QPen(tile, 1.5));
       p.drawLine(QPointF(8, 8), QPointF(8, 13));
       break;
     case Glyph::Peak:
@@ -121,6 +112,22 @@
       p.drawEllipse(QRectF(6, 6, 4, 4));
       break;
   }
+}
+
+// Draws one whole icon: the coloured tile on a transparent image, then the glyph on top of it.
+QImage drawIcon(const IconSpec& spec, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The tile and the glyph are both laid out on a 16 by 16 grid whatever the size: at size 32 the
+  // scale is 2 and the point (8, 3) lands on pixel (16, 6).
+  p.scale(size / 16.0, size / 16.0);
+  const QColor tile = QColor::fromRgba(spec.colour);
+  p.setPen(QPen(Qt::white, 1.0));
+  p.setBrush(tile);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  drawGlyph(p, spec.glyph, tile);
   // Finishes painting before the image is returned, while the painter still exists.
   p.end();
   return image;
